Clearing the picture store can pull files away from uploads still in progress. The clean-up keeps job files and the pictures they name, but not the shrunk copy a drain is currently sending, nor the pictures of a request uploaded directly without a job file. Such an upload can fail, and later pictures in the same request are skipped as no longer stored. Clearing should leave files that a running upload needs, then remove those pictures once the upload has ended, unless a queued job names them by then. Upload results, job files and clearing with no upload running should stay the same.

The picture store is one folder used by two parties at once. Uploads read files from it on whatever thread they block, and `removeAllButQueued` empties it. The application delegate calls the latter from `clearChooseImage`, and nothing makes it wait for an upload.

The clean-up decides from job files alone. It collects the name of each job file, the entries of "urls" and the "localId", and removes every listed name outside that set. That protects a picture waiting in the queue. It does not protect a file whose only claim is that an upload is reading it.

There are two such files. The first is the shrunk copy. `preparePicture` stores it as a new picture under a fresh id, and no job ever names that id. The second is the stored picture of a request that goes straight through `uploadImageToAliOSSV1` or `uploadImageToAliOSSV2`. Such a request may have no job file at all, so even its original is unprotected.

Take a drain sending picture P under a limit of 307200 bytes, where P's fresh JPEG is larger. The folder then holds the job file, P and the copy C. If a clean-up runs now, `kept` contains the job file and P, so C is removed while it may still be being read. The upload can fail, and the job has to wait for another drain. With the change, C is known to be in use, so the clean-up only marks it, and `dropShrunkCopy` removes it when the upload has ended.

Now take a direct request with "urls" [A, B] and a clean-up during A's upload. Today `kept` is empty, so both files go. A may or may not arrive, and B then fails the `isStoredPicture` test, so the result has at most one entry. With the change both pictures stay until the request has finished, both are attempted, and the result has two entries if the storage accepts them. The two files are removed afterwards.

The simplest fix would be for the clean-up to take `drainLock`. I reject that because the drain holds this lock for its whole pass, so the main thread would stall behind network transfers. It would not help direct requests either, since the upload functions do not take the lock themselves. Skipping busy files without remembering them is also too weak, because they would then stay in the store until some later clean-up.

So I keep a small process-wide record, `FilesInUse`, of file names with a use count and a flag saying that a clean-up wanted the file gone. A count is needed because one picture can be held twice: the whole first-protocol request holds its list, and each single upload holds its own picture again. Only the last release reports the postponed removal.

The order of operations matters at both ends. `sendPicture` takes its hold before it asks `isStoredPicture`, and `removeOrPostpone` looks up the name and deletes the file under the same mutex. The clean-up therefore either finishes first, and the upload sees that the picture is missing, or it finds the hold and leaves the file. If the check came before the hold, there would be a gap between the two.

The copy needs similar care while it is being written. The one-argument `saveImageDt` gives the id only after the file exists, which is too late to register it. I therefore form the id first, from the local id prefix and `Utility::stringWithUUID`, and use the overload that takes a name. The file manager writes a temporary file beside the target and renames it, so I write the copy under the record's mutex. A clean-up that listed the temporary name then tries to remove it only after the rename. The cost is that the main thread may wait for one local file write. The JPEG work is done before the mutex is taken.

The postponed removal belongs on the main queue, not on the uploading thread. Jobs are written on the main thread, and the header relies on that for `removeAllButQueued`. While a picture is still stored after a clean-up, a page may queue it again. The main-queue task therefore reads the job files afresh and keeps any picture they name. It goes through `removeOrPostpone` too, so a picture that another upload has picked up meanwhile is postponed once more.

The shrunk copy needs no such task. `dropShrunkCopy` deletes the file first and releases the name second, so a mark left by a clean-up has nothing more to do and the answer of `release` can be ignored. Taking the name from the last path component should be right, since a local id is a plain file name joined to the folder.

Both protocols repeat the same sequence of check, prepare, initialise, upload and drop. Putting the hold into two copies of it invites one of them to drift, so `sendPicture` carries the sequence once and each protocol supplies its own upload call. The first protocol still computes the address after `initOSSClient` and before the upload, from the original id. The second still gives `sink` nothing when the picture is not stored.

The record must outlive ordinary statics. `uploadImageThread` runs a detached thread, which may still be releasing a name while the process exits, and a destroyed map would be undefined behaviour there. I allocate the record once and never destroy it. Its marks live only in memory, so a process killed before the postponed removal simply leaves the picture for the next clean-up, which is an acceptable outcome.

Tests should run a clean-up from inside an upload, for instance from a storage stub. One case should send a large picture from a job file and check that the copy is readable until the upload ends and gone afterwards. Another should send [A, B] directly, clean up during A, expect two entries, and find both files gone once the main queue is idle. A third should queue A again before the upload ends and expect A to survive. A clean-up with no upload running must still leave only the job files and the pictures they name.

@@ -5,12 +5,19 @@
  * synchronously, drop the copy. The drain picks the protocol by file suffix and holds drainLock
  * for its whole pass; uploadImageThread runs it on a detached thread, and a network change can
  * trigger that.
+ *
+ * The picture folder can be emptied while an upload runs. Files an upload reads are therefore
+ * recorded in FilesInUse; their removal waits until the upload has ended.
  */
 #include "app/core/UploadImageJobs.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +52,116 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Named, not created: asking for the path leaves no folder behind.
+std::string storeFolder() { return Sandbox::library() + "/" + LocalImageMng::kFolderName; }
+
 bool isJobFile(const std::string& name) {
   return name.starts_with("uploadImage_") && (endsWith(name, ".fast") || endsWith(name, ".fastV2"));
 }
+
+// The job files among `names`, the contents of `folder`, and the pictures those jobs name.
+std::set<std::string> queuedNames(const std::string& folder, const std::vector<std::string>& names) {
+  std::set<std::string> kept;
+  for (const auto& name : names) {
+    if (!isJobFile(name)) continue;
+    // Kept before it is read, so an unreadable job file survives too, though the pictures it names
+    // cannot be known.
+    kept.insert(name);
+    const auto job = FastCoder::unarchiveObjectWithFile(folder + "/" + name);
+    if (!job || !job->is_object()) continue;
+    // Both protocols' fields are read whatever the suffix; an absent "urls" simply adds nothing.
+    for (const auto& url : field(*job, "urls")) kept.insert(Utility::noneNullString(url));
+    kept.insert(Utility::noneNullString(field(*job, "localId")));
+  }
+  return kept;
+}
+
+// The files of the picture store that uploads are reading, by name, with the number of their users.
+class FilesInUse final {
+ public:
+  // Never destroyed: a detached drain may still release a name while the process exits.
+  static FilesInUse& shared() {
+    static FilesInUse& files = *new FilesInUse;
+    return files;
+  }
+
+  void hold(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ++uses_[name].count;
+  }
+
+  // Stores a shrunk copy that is in use from the start, and gives its local id. Written under the
+  // lock, so that a clean-up cannot remove the temporary file before it is renamed.
+  std::string storeCopy(const Data& data) {
+    const std::string name = LocalImageMng::kLocalIdPrefix + Utility::stringWithUUID();
+    std::lock_guard lock(mutex_);
+    ++uses_[name].count;
+    return LocalImageMng::saveImageDt(data, name);
+  }
+
+  // True when this was the last use and a clean-up wanted the file removed meanwhile.
+  bool release(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = uses_.find(name);
+    if (it == uses_.end() || --it->second.count > 0) return false;
+    const bool wanted = it->second.removalWanted;
+    uses_.erase(it);
+    return wanted;
+  }
+
+  // The file goes under the lock: an upload that holds the name afterwards finds it gone already.
+  void removeOrPostpone(const std::string& folder, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = uses_.find(name);
+    if (it != uses_.end()) {
+      it->second.removalWanted = true;
+      return;
+    }
+    NSFileManager::defaultManager().removeItemAtPath(folder + "/" + name);
+  }
+
+ private:
+  struct Use {
+    std::size_t count = 0;
+    bool removalWanted = false;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Use> uses_;
+};
+
+// Done on the main thread, where jobs are written: a picture queued again since the clean-up is
+// named by a job by now and stays.
+void removePostponed(std::vector<std::string> wanted) {
+  DispatchQueue::main().async([wanted = std::move(wanted)] {
+    const std::string folder = storeFolder();
+    const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    if (!names) return;
+    const std::set<std::string> kept = queuedNames(folder, *names);
+    for (const auto& name : wanted) {
+      if (!kept.contains(name)) FilesInUse::shared().removeOrPostpone(folder, name);
+    }
+  });
+}
+
+// Holds stored pictures for the length of a scope, then lets a postponed clean-up have them.
+class PicturesInUse final {
+ public:
+  explicit PicturesInUse(std::vector<std::string> ids) : ids_(std::move(ids)) {
+    for (const auto& id : ids_) FilesInUse::shared().hold(id);
+  }
+  ~PicturesInUse() {
+    std::vector<std::string> wanted;
+    for (const auto& id : ids_) {
+      if (FilesInUse::shared().release(id)) wanted.push_back(id);
+    }
+    if (!wanted.empty()) removePostponed(std::move(wanted));
+  }
+  PicturesInUse(const PicturesInUse&) = delete;
+  PicturesInUse& operator=(const PicturesInUse&) = delete;
+
+ private:
+  const std::vector<std::string> ids_;
+};
 
 void drainFirstProtocolJob(const std::string& path, const Value& job) {
   NSFileManager& files = NSFileManager::defaultManager();
@@ -84,6 +198,22 @@
   }
 }
 
+// The steps both protocols share around their own upload call, `send`. False, without calling it,
+// for a picture that is not stored.
+bool sendPicture(const std::string& localId, const Value& job,
+                 const std::function<bool(AliyunOssMng& storage, const std::string& path)>& send) {
+  // Held before the store is asked, so that a picture found there stays until the upload has ended.
+  const PicturesInUse held(std::vector<std::string>{localId});
+  if (!UploadImageJobs::isStoredPicture(localId)) return false;
+  const std::string path =
+      UploadImageJobs::preparePicture(localId, UploadImageJobs::limitOf(job), UploadImageJobs::isOriginalOf(job));
+  AliyunOssMng& storage = AliyunOssMng::sharedInstance();
+  storage.initOSSClient();
+  const bool sent = send(storage, path);
+  UploadImageJobs::dropShrunkCopy(localId, path);
+  return sent;
+}
+
 }  // namespace
 
 std::string UploadImageJobs::appCodeOf(const Value& job) { return Utility::noneNullString(field(job, "appCode")); }
@@ -133,7 +263,8 @@
   // The size compared is that of a fresh JPEG encoding, not of the stored file. A picture that
   // cannot be loaded goes out as stored.
   if (!picture || UIImageJPEGRepresentation(picture, 1.0).size() <= limit) return stored;
-  const std::string shrunk = LocalImageMng::saveImageDt(ShareManager::comrepssImage(limit, picture));
+  // No job names the copy, so it is recorded as in use until dropShrunkCopy.
+  const std::string shrunk = FilesInUse::shared().storeCopy(ShareManager::comrepssImage(limit, picture));
   return LocalImageMng::getlocalPathByLocalId(shrunk);
 }
 
@@ -141,20 +272,21 @@
 // preparePicture for this same `localId`; any other file passed here would be deleted.
 void UploadImageJobs::dropShrunkCopy(const std::string& localId, const std::string& sentPath) {
   // The copy is made again for every attempt: kept, each drain the storage refused added one more.
-  if (sentPath != LocalImageMng::getlocalPathByLocalId(localId)) NSFileManager::defaultManager().removeItemAtPath(sentPath);
+  if (sentPath == LocalImageMng::getlocalPathByLocalId(localId)) return;
+  NSFileManager::defaultManager().removeItemAtPath(sentPath);
+  // The file is gone already, so a clean-up that wanted it has nothing left to do.
+  FilesInUse::shared().release(sentPath.substr(sentPath.rfind('/') + 1));
 }
 
 std::optional<Value> UploadImageJobs::uploadPictureV1(const std::string& localId, const Value& job) {
-  if (!isStoredPicture(localId)) return std::nullopt;
   const std::string appCode = appCodeOf(job);
-  const std::string path = preparePicture(localId, limitOf(job), isOriginalOf(job));
-  AliyunOssMng& storage = AliyunOssMng::sharedInstance();
-  storage.initOSSClient();
-  // The address and the upload both take the original id, even when the bytes come from a shrunk
-  // copy, so the entry names the picture the job asked for.
-  const std::string address = storage.makeImageOssUrl(localId, appCode);
-  const bool sent = storage.uploadObjectSyncV1(path, appCode, localId);
-  dropShrunkCopy(localId, path);
+  std::string address;
+  const bool sent = sendPicture(localId, job, [&](AliyunOssMng& storage, const std::string& path) {
+    // The address and the upload both take the original id, even when the bytes come from a shrunk
+    // copy, so the entry names the picture the job asked for.
+    address = storage.makeImageOssUrl(localId, appCode);
+    return storage.uploadObjectSyncV1(path, appCode, localId);
+  });
   if (!sent) return std::nullopt;
   return Value{{"local_id", localId}, {"server_url", address}};
 }
@@ -165,23 +297,22 @@
   Value entries = Value::array();
   const Value& urls = field(job, "urls");
   if (!urls.is_array()) return entries;
-  for (const auto& url : urls) {
-    if (auto entry = uploadPictureV1(Utility::noneNullString(url), job)) entries.push_back(std::move(*entry));
+  std::vector<std::string> ids;
+  for (const auto& url : urls) ids.push_back(Utility::noneNullString(url));
+  // The whole list is held, so a clean-up during one upload does not take the pictures after it.
+  const PicturesInUse held(ids);
+  for (const auto& id : ids) {
+    if (auto entry = uploadPictureV1(id, job)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 bool UploadImageJobs::uploadImageToAliOSSV2(const Value& job, const AliyunOssMng::ResultSink& sink) {
   const std::string localId = Utility::noneNullString(field(job, "localId"));
-  // Returns before the upload is started, so `sink` receives nothing for a picture that is not
-  // stored.
-  if (!isStoredPicture(localId)) return false;
-  const std::string path = preparePicture(localId, limitOf(job), isOriginalOf(job));
-  AliyunOssMng& storage = AliyunOssMng::sharedInstance();
-  storage.initOSSClient();
-  const bool sent = storage.uploadObjectSyncV2(path, appCodeOf(job), localId, intervalOf(job), sink);
-  dropShrunkCopy(localId, path);
-  return sent;
+  // The upload is not started for a picture that is not stored, so `sink` receives nothing then.
+  return sendPicture(localId, job, [&](AliyunOssMng& storage, const std::string& path) {
+    return storage.uploadObjectSyncV2(path, appCodeOf(job), localId, intervalOf(job), sink);
+  });
 }
 
 void UploadImageJobs::uploadImageLocal() {
@@ -190,7 +321,7 @@
   std::lock_guard lock(drainLock());
   if (!VTNetworkManager::sharedInstance().isReachable()) return;
   // Listed, not created: a drain started where nothing was ever stored leaves no folder behind.
-  const std::string folder = Sandbox::library() + "/" + LocalImageMng::kFolderName;
+  const std::string folder = storeFolder();
   NSFileManager& files = NSFileManager::defaultManager();
   const auto names = files.contentsOfDirectoryAtPath(folder);
   if (!names) return;
@@ -237,7 +368,7 @@
 }
 
 void UploadImageJobs::removeAllButQueued() {
-  const std::string folder = Sandbox::library() + "/" + LocalImageMng::kFolderName;
+  const std::string folder = storeFolder();
   NSFileManager& files = NSFileManager::defaultManager();
   bool isFolder = false;
   if (!files.fileExistsAtPath(folder, &isFolder) || !isFolder) return;
@@ -245,20 +376,10 @@
   if (!names) return;
   // Names are gathered from all the jobs before anything is removed, since a picture may be listed
   // ahead of the job that names it.
-  std::set<std::string> kept;
+  const std::set<std::string> kept = queuedNames(folder, *names);
   for (const auto& name : *names) {
-    if (!isJobFile(name)) continue;
-    // Kept before it is read, so an unreadable job file survives too, though the pictures it names
-    // cannot be known.
-    kept.insert(name);
-    const auto job = FastCoder::unarchiveObjectWithFile(folder + "/" + name);
-    if (!job || !job->is_object()) continue;
-    // Both protocols' fields are read whatever the suffix; an absent "urls" simply adds nothing.
-    for (const auto& url : field(*job, "urls")) kept.insert(Utility::noneNullString(url));
-    kept.insert(Utility::noneNullString(field(*job, "localId")));
-  }
-  for (const auto& name : *names) {
-    if (!kept.contains(name)) files.removeItemAtPath(folder + "/" + name);
+    // A file an upload is reading is only marked here and goes once that upload has ended.
+    if (!kept.contains(name)) FilesInUse::shared().removeOrPostpone(folder, name);
   }
 }
 
